The participant dialog's import tests repeat their set-up. The refused-commit test and the long-import test each open a CSV file, write the same ID,NAME,MEMO header and close the file. The long-import test also spells out choosing the file, pressing import and polling for the end, which the fixture's import helper already does in its own copy. A change to the import format or to how a run is detected has to be made twice. Please have the fixture hold each of these steps once, with the same file contents, time limits and checks, and still stop a test whose file cannot be opened.

The import tests share a fixture, but it offers only one import step: Import, which stores the path in m_chosen, clicks the import button and waits up to 20000 ms for RunningImport() to become null. That suits a test that looks at the dialog after the worker has ended. It does not suit the long-import test, which has to act while the worker is busy, so that test repeats the assignment, the click and the polling lambda with its own limit of 60000 ms.

The CSV files are a second repetition. The refused-commit test and the long-import test both construct a QFile, assert that it opens for writing, write the header ID,NAME,MEMO and close it. Only the path and the rows differ. The header belongs to the import format and not to either scenario, so it should stand in one place, and each test should show just the rows that matter to it.

I split Import into the two halves it already consists of. StartImport sets m_chosen and clicks. WaitForImport takes a limit in milliseconds and returns what QTest::qWaitFor returns. Import then calls StartImport and asserts WaitForImport(20000), while the long-import test calls StartImport, does its work during the run and asserts WaitForImport(60000). The obvious alternative is a flag or a timeout parameter on Import, but that would not help, because the long-import test needs control back between the click and the wait. Returning a bool also keeps the assertion in the caller, so a timeout is reported at the line that chose the limit.

The file helper needs more care because of how GoogleTest handles fatal failures. ASSERT_TRUE returns from the function it stands in, and that function must return void. At present a file that does not open ends the test itself. Inside a helper, the same assertion would end only the helper, and the test would go on to import a file that is not there. A helper that returned the path would have to use a non-fatal check instead, which is weaker. So WriteCsv returns void, keeps the ASSERT_TRUE on open, and both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally.

Take the refused-commit test as an example. Today it writes one literal holding the header, then N1,甲, and LOST1,乙, on lines of their own. With the helper, the test passes only the two participant lines, and WriteCsv writes the header line first, so the file has the same bytes in the same order. Its total of 2 and the last failure row for LOST1 rest on exactly that content. If the open fails, the present lines report one failure and leave the test. The new lines report the failure in the helper and a second one at the call, and the test still ends there.

In the long-import test the loop runs i from 0 to 39999, and each turn writes a line such as N0,名0, straight to the file. The new loop appends the same UTF-8 bytes to a QByteArray and hands it over once. The last line is still the one for N39999, so the expected import of 40000 rows is unaffected. Holding the text in memory costs well under a megabyte, since each line is fewer than twenty bytes, and that is acceptable in a test.

Timing around the running import must not shift. StartImport adds no event processing after the click, so the check that RunningImport() is not null still comes immediately after it, and the second click still lands at the same point. For the same reason I leave the processEvents call in Import and do not move it into WaitForImport: the long-import test makes no such call after its wait today, and a refactoring should not give it one. The second click stays a bare click, because it is the action under test and not a way of starting an import.

No new test case is needed, since the existing assertions already pin down what could go wrong: the totals, the rejected rows and the list counts would expose a wrong file, and the checks made during the run would expose a changed start. An empty path still works as the cancelled chooser, because StartImport copies whatever it is given into m_chosen. Nothing outside the fixture and the two tests has to change, as the helpers rely only on QFile, QTest and dialog members that these tests already use.

@@ -65,14 +65,34 @@
         });
     }
 
+    // Writes a participant file at path: the header line, then rows as given. The fatal assertion
+    // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteCsv(const QString& path, const QByteArray& rows)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ID,NAME,MEMO\n");
+        file.write(rows);
+        file.close();
+    }
+    // Presses import with path as the chosen file and returns at once.
+    void StartImport(const QString& path)
+    {
+        m_chosen = path;
+        m_dlg->Ui().import->click();
+    }
+    // Serves the dialog until no import runs; false when one still runs after the time given.
+    bool WaitForImport(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return !m_dlg->RunningImport(); }, milliseconds);
+    }
     // Presses import and waits for the worker to end.
     void Import(const QString& path)
     {
-        m_chosen = path;
-        m_dlg->Ui().import->click();
+        StartImport(path);
         // The wait is capped at 20 s; a fatal assertion here ends only this helper, so callers go
         // on to their own checks.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dlg->RunningImport(); }, 20000));
+        ASSERT_TRUE(WaitForImport(20000));
         // Lets queued events reach the dialog before the caller inspects it.
         QCoreApplication::processEvents();
     }
@@ -153,10 +173,7 @@
     }
     RefuseCommitOf(m_data, QStringLiteral("LOST1"));
     const QString path = m_data.folder() + QStringLiteral("refused.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ID,NAME,MEMO\nN1,甲,\nLOST1,乙,\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(path, "N1,甲,\nLOST1,乙,\n"));
 
     Import(path);
     CImportResultDlg& results = m_dlg->ResultDialog();
@@ -174,19 +191,16 @@
 
 TEST_F(PersonDlgWorkbook, WhileAnImportRunsNoSecondStartsAndTheDialogStaysOpen)
 {
+    // 40000 rows keep the worker busy long enough for the clicks below to land while it runs.
+    QByteArray rows;
+    for (int i = 0; i < 40000; ++i) {
+        rows += QStringLiteral("N%1,名%1,\n").arg(i).toUtf8();
+    }
     const QString path = m_data.folder() + QStringLiteral("many.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ID,NAME,MEMO\n");
-    // 40000 rows keep the worker busy long enough for the clicks below to land while it runs.
-    for (int i = 0; i < 40000; ++i) {
-        file.write(QStringLiteral("N%1,名%1,\n").arg(i).toUtf8());
-    }
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCsv(path, rows));
 
     m_dlg->show();
-    m_chosen = path;
-    m_dlg->Ui().import->click();
+    StartImport(path);
     // The second click must not start another import.
     ASSERT_NE(m_dlg->RunningImport(), nullptr);
     m_dlg->Ui().import->click();
@@ -206,7 +220,7 @@
     QTest::keyClicks(m_dlg->Ui().id, QStringLiteral("n9"));
     QTest::keyClicks(m_dlg->Ui().name, QStringLiteral("Li Si"));
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dlg->RunningImport(); }, 60000));
+    ASSERT_TRUE(WaitForImport(60000));
     EXPECT_EQ(m_dlg->ResultDialog().ImportedText(), "40000");
     // 40000 imported plus the seeded row; the participant being typed is kept in the fields but
     // not stored.
